The hint benchmark reports how long the worst call takes, but not which grid it was called on. When `worst_us` is high, there is no way to tell from the output which puzzle to look at, or how far into it the slow grid lies. After the runs, please list the five slowest calls of each benchmark that ran, slowest first. Each should show the benchmark's name, its time, the puzzle's number in its pack, the puzzle's clues and the number of steps taken from them. The existing counters and timings should stay as they are.

The benchmark keeps one time per grid in `fastest` and boils the whole vector down to three counters: `calls`, `worst_us` and `median_us`. The worst value comes from `std::max_element`, and its iterator is dereferenced on the spot, so the index that would identify the grid is discarded. The number says that something is slow but not what. Anyone who wants to improve the worst case has to instrument the program first.

To point at a grid, I need something that can be followed back to it by hand. A `Position` holds the board and the puzzle index, but not how far along the puzzle it lies. The placed values alone are not enough for `FindSimplestStep`, because it works on the stepped board, whose candidates have also been narrowed by earlier eliminations. The clues plus a step count are enough: the finders search in a fixed order, so the same board always gives the same step, and replaying that many steps from the clues gives the same board. The grid that `FindHint` sees has that board's values typed in, so the same two facts cover both benchmarks.

So `Position` gets a `steps` field, filled by a counter in the loop of `AddPositions`. The counter starts at 0 for the board built from the clues and goes up once per applied step, because the loop returns before the increment when no step is found. The last board is stored as well, with the full number of steps.

I don't need to store the clues separately. `AddPositions` pushes a puzzle's boards one after another, beginning with the clues, so going back `steps` entries from any position lands on the puzzle's first board, whose values are the clues. The pointers into `pack.positions` stay valid because both packs are const locals of `main`, complete before anything is registered, and they live until after the listing.

The simplest alternative would be to put the worst grid into the benchmark's label. That shows a single grid and makes an already wide table row longer by up to 81 characters. The slowest few are more useful, since they tell whether one odd grid stands out or many are about equally slow. Printing inside `TimeCalls` is no better, as the text would land in the middle of the library's own table. I therefore collect the calls in a vector owned by `main` and print them once `RunSpecifiedBenchmarks` returns.

Selection happens after the counters are set, outside the timed calls, so the measured times are unaffected. `std::partial_sort` puts the largest times first, and `std::min` with the number of calls protects a pack that has fewer than five grids. The times listed are the same `fastest` values that feed the counters, so the first row for a benchmark agrees with its `worst_us`, apart from being rounded to one decimal.

Take a pack with one puzzle and three grids whose fastest times are 3, 9 and 5 microseconds. Today the output gives `calls` 3, `worst_us` 9 and `median_us` 5, and nothing says that the 9 belongs to the second grid. With the listing, the counters are the same, and three rows follow: 9.0 us after 1 steps, 5.0 us after 2 steps and 3.0 us after 0 steps, all for puzzle 0 with the same clues. A clue row starting with an empty cell, a 5 and another empty cell reads `050`, with 0 for an empty cell.

Each row carries the benchmark's name, because the two packs number their puzzles separately and the two functions are timed on both. `TimeCalls` does not know its name today, so `Register` passes it in. The lambdas capture `name` by value: the string passed for the fresh pack is a temporary that is gone by the time the benchmarks run. The vector and the pack can be captured by reference, since both outlive the runs.

If a filter leaves a benchmark out, its lambda never runs, and it adds no rows. If the user asks the library for repetitions, each repetition adds its own five rows, which I think is right, because each repetition has its own `worst_us` too. The listing goes to standard output through `std::printf`, like the pack summaries that `main` already prints before the runs.

There is no pass or fail result to assert in a benchmark, so the checks are by hand. The first listed time of each benchmark should match its `worst_us`, the times should not increase within its five rows, and a filtered run should list only the benchmark that was selected. Replaying the printed clues for the printed number of steps should arrive at a board on which the call is slow again. The comment at the top describes what the program reports, so it should mention the listing as well.

@@ -2,7 +2,9 @@
 // hint engine, over the stored seed pack (every list) and over generated puzzles of the hardest
 // level the search reaches. FindSimplestStep is timed on the stepped board, FindHint on the grid as
 // a player who typed the placements so far has it. Each call's time is the fastest of the
-// iterations; the worst and median call are counters, the run time the sum of the calls.
+// iterations; the worst and median call are counters, the run time the sum of the calls. After the
+// runs the slowest calls are listed, each with the clues of its puzzle and the number of steps
+// taken from them, which together give the grid again.
 #include "game/engine/fresh_search.h"
 #include "game/engine/hints/board.h"
 #include "game/engine/hints/hint.h"
@@ -26,12 +28,22 @@
 constexpr StepSearch HINT_SEARCH{Repertoire::Full, /*uniqueAnswer=*/true};
 constexpr int FRESH_PUZZLES = 300;
 constexpr int RUNS = 3;
-
-// One grid met on the way: the board as the steps left it, and which puzzle it belongs to.
+constexpr std::size_t SLOWEST_LISTED = 5; // per benchmark
+
+// One grid met on the way: the board as the steps left it, which puzzle it belongs to, and how
+// many steps from the clues it lies.
 struct Position {
     const GridGeometry* geometry;
     Board board;
     std::size_t puzzle;
+    int steps;
+};
+
+// One of the slowest calls of a benchmark, and the position it was made on.
+struct SlowCall {
+    std::string benchmark;
+    const Position* position;
+    double seconds;
 };
 
 struct Pack {
@@ -48,8 +60,8 @@
     pack.solutions.push_back(solution);
     ++pack.puzzles;
     Board board(geometry, clues);
-    for (;;) {
-        pack.positions.push_back({&geometry, board, puzzle});
+    for (int steps = 0;; ++steps) {
+        pack.positions.push_back({&geometry, board, puzzle, steps});
         const std::optional<Step> step = FindSimplestStep(board, HINT_SEARCH);
         if (!step) {
             pack.finished += board.Solved() ? 1 : 0;
@@ -115,8 +127,10 @@
     return values[values.size() / 2];
 }
 
-// Times `call` on every position; each position's time is its fastest over the iterations.
-void TimeCalls(benchmark::State& state, const Pack& pack,
+// Times `call` on every position; each position's time is its fastest over the iterations. Adds
+// the slowest calls to `slowCalls` under the benchmark's name, the slowest first.
+void TimeCalls(benchmark::State& state, const Pack& pack, const std::string& name,
+               std::vector<SlowCall>& slowCalls,
                const std::function<void(const Position&, const GridState&)>& call) {
     std::vector<GridState> grids;
     std::vector<double> fastest(pack.positions.size(), 1e9);
@@ -135,22 +149,47 @@
     state.counters["calls"] = static_cast<double>(fastest.size());
     state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
     state.counters["median_us"] = Median(fastest) * 1e6;
-}
-
-void Register(const std::string& name, const Pack& pack) {
+
+    std::vector<SlowCall> calls;
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+        calls.push_back({name, &pack.positions[i], fastest[i]});
+    }
+    const std::size_t listed = std::min(SLOWEST_LISTED, calls.size());
+    std::partial_sort(calls.begin(), calls.begin() + listed, calls.end(),
+                      [](const SlowCall& a, const SlowCall& b) { return a.seconds > b.seconds; });
+    slowCalls.insert(slowCalls.end(), calls.begin(), calls.begin() + listed);
+}
+
+// Lists the calls, the clues in reading order with 0 for an empty cell.
+void PrintSlowCalls(const std::vector<SlowCall>& slowCalls) {
+    for (const SlowCall& call : slowCalls) {
+        const Position& position = *call.position;
+        // A puzzle's positions follow one another in its pack, the clues first.
+        const Position& first = *(call.position - position.steps);
+        std::string clues;
+        for (const int value : first.board.values()) {
+            clues += static_cast<char>('0' + value);
+        }
+        std::printf("%s: %.1f us, puzzle %zu after %d steps from %s\n", call.benchmark.c_str(),
+                    call.seconds * 1e6, position.puzzle, position.steps, clues.c_str());
+    }
+}
+
+void Register(const std::string& name, const Pack& pack, std::vector<SlowCall>& slowCalls) {
     benchmark::RegisterBenchmark(
         ("FindSimplestStep/" + name).c_str(),
-        [&pack](benchmark::State& state) {
-            TimeCalls(state, pack, [](const Position& p, const GridState&) {
-                benchmark::DoNotOptimize(FindSimplestStep(p.board, HINT_SEARCH));
-            });
+        [&pack, &slowCalls, name](benchmark::State& state) {
+            TimeCalls(state, pack, "FindSimplestStep/" + name, slowCalls,
+                      [](const Position& p, const GridState&) {
+                          benchmark::DoNotOptimize(FindSimplestStep(p.board, HINT_SEARCH));
+                      });
         })
         ->Iterations(RUNS)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("FindHint/" + name).c_str(),
-                                 [&pack](benchmark::State& state) {
-                                     TimeCalls(state, pack,
+                                 [&pack, &slowCalls, name](benchmark::State& state) {
+                                     TimeCalls(state, pack, "FindHint/" + name, slowCalls,
                                                [](const Position&, const GridState& grid) {
                                                    benchmark::DoNotOptimize(FindHint(grid));
                                                });
@@ -171,8 +210,10 @@
                 stored.positions.size(), stored.finished);
     std::printf("fresh Classic %s: %d puzzles, %zu grids, the hints finish %d\n",
                 LevelWord(freshLevel), fresh.puzzles, fresh.positions.size(), fresh.finished);
-    Register("stored", stored);
-    Register(std::string("fresh-") + LevelWord(freshLevel), fresh);
+    std::vector<SlowCall> slowCalls;
+    Register("stored", stored, slowCalls);
+    Register(std::string("fresh-") + LevelWord(freshLevel), fresh, slowCalls);
     benchmark::RunSpecifiedBenchmarks();
+    PrintSlowCalls(slowCalls);
     benchmark::Shutdown();
 }
